Some FTP and SFTP servers have file names that are not valid UTF-8, so the transport can also take a path as the raw bytes the server knows it by. The tests here pass names as text, which leaves that form unchecked for both URLs and server commands. A mistake that decodes and re-encodes such a name would go unnoticed, and the server would be asked for a file it does not have. Please cover byte paths: they should give the same URLs and commands as equivalent text, and a Latin-1 name should reach the server unchanged.

The transport has two ways to name a remote file. `ServerAddress` offers `urlOf` for a `QString` and `urlOfBytes` for a `QByteArray`, and `remoteCommands` has one overload that takes an `Operation` and another that takes a verb with a list of byte paths. In `address()` the URL checks go through `urlOf`, and in `operations()` the protocol lines are compared through the `Operation` overload. The byte forms are declared in the headers, but these checks do not call them.

That gap matters because the byte forms exist for the names that text cannot carry faithfully. A server may list a folder whose name is the Latin-1 spelling of "été", which is the three bytes E9 74 E9. If the code decodes those bytes as UTF-8 and encodes them again, each E9 probably becomes the replacement character, which is EF BF BD in UTF-8. The server then receives a name that it never listed. A check that starts from a `QString` cannot catch this, because its input is always converted to UTF-8 on the way out.

I want two kinds of checks. The first is equivalence: where a name can be given as text, its UTF-8 bytes must lead to the same result. The second is fidelity: where the bytes are not valid UTF-8, they must come out as the same bytes, percent-encoded in a URL and raw in a command line. Equivalence alone would still pass if the byte form went through a `QString` internally, so the second kind is the one that catches the mistake I am worried about.

For URLs, `address()` is the right place, because each accepted row already has its expected `fileUrl`. I compare `urlOfBytes("pub/my file.txt", false)` with that same column, so the schemes and ports are covered without new data. Today the last check shows that the text "é#?%" gives a URL ending in "/%C3%A9%23%3F%25". With the new checks, the bytes C3 A9 followed by "#?%" must give the same URL as that text, while the single byte E9 followed by "#?%" must give one ending in "/%E9%23%3F%25".

For commands, `operations()` can reuse its rows in the same way. After the existing comparison I convert each entry of `op.args()` to UTF-8 and pass the list, together with `op.verb()`, to the byte overload, which must produce the same `lines`. The header asks for one path per argument of the operation, so taking the list from `args()` matches its contract and also keeps an empty argument in its place. Rows without lines still stop before either overload is called, and `isRemoteCommand` is still compared for them.

The Latin-1 commands cannot go into the existing `operations` data, because its operations are built from `QString` paths and have no way to hold a lone E9 byte. Decoding the bytes as Latin-1 first would not help either, since the text would then be sent as UTF-8. I therefore give them their own table, `byteCommands_data()`, with byte columns for the paths and the login folder. The verb is stored as an `int` and cast back in the test, so that no further metatype has to be declared.

The rows cover places where bytes could be damaged separately. With an empty login folder, making the directory E9 74 E9 must send "MKD " followed by exactly those bytes. With a login folder that itself contains Latin-1 bytes, the joined DELE path must keep both halves intact. The rename row goes from the single byte E9 to the pair C3 A9 under "/home/web", which is what a user does when correcting an old name. It pins down that the two spellings of "é" stay distinct.

SFTP needs its own row because its paths are quoted. A name with double quotes around the E9 byte must come out with a backslash before each inner quote and with the E9 byte untouched. This checks that escaping works on bytes and does not need to decode the name first.

I also call `ftpCommandPath` directly, since it is a public byte function and carries the rule for joining a path to the login folder. "new dir" stays as it is while the login folder is unknown, "pub/a" under "/home/web" becomes "/home/web/pub/a", and "x.txt" under "/" becomes "/x.txt" with a single slash. An empty path must stay empty, because prefixing it would name the login folder itself, which would be dangerous behind a command such as RMD.

One detail needs care in the literals: a hexadecimal escape in C++ takes in all the hexadecimal digits that follow it. I chose names in which E9 is followed by "t", "#", a dot, a slash, a backslash or a quote, so none of the escapes swallows the next character. The expectations follow from the header comments and from the text checks, so I expect them to hold without any change to the transport.

@@ -17,6 +17,9 @@
     void address();
     void operations_data();
     void operations();
+    void byteCommands_data();
+    void byteCommands();
+    void ftpCommandPaths();
 };
 
 // What the control accepts as the server is exactly what the transport can reach.
@@ -81,7 +84,7 @@
 }
 
 // For refused rows the host and error are the only checks. For accepted rows the URL is also built
-// for a file, a folder and a name that needs escaping.
+// for a file, a folder and a name that needs escaping, with the path given as text and as bytes.
 void TestOperations::address()
 {
     QFETCH(QString, typed);
@@ -106,6 +109,12 @@
     // Non-ASCII names are sent as percent-encoded UTF-8, and "#", "?" and "%" are escaped so they
     // cannot start a fragment or query.
     QVERIFY(a.urlOf(QStringLiteral("é#?%"), false).endsWith("/%C3%A9%23%3F%25"));
+    // The same names given as UTF-8 bytes lead to the same URLs.
+    QCOMPARE(a.urlOfBytes("pub/my file.txt", false), fileUrl);
+    QVERIFY(a.urlOfBytes("pub", true).endsWith("/pub/"));
+    QCOMPARE(a.urlOfBytes("\xc3\xa9#?%", false), a.urlOf(QStringLiteral("é#?%"), false));
+    // A Latin-1 "é" is the single byte E9 and is escaped as that byte, not as UTF-8.
+    QVERIFY(a.urlOfBytes("\xe9#?%", false).endsWith("/%E9%23%3F%25"));
 }
 
 // The text an operation is shown by, and the protocol lines a server
@@ -149,7 +158,7 @@
 }
 
 // Checks the text for every row; remoteCommands is called only for operations expected to send
-// lines.
+// lines, with the paths as text and as the UTF-8 bytes of that text.
 void TestOperations::operations()
 {
     QFETCH(Operation, op);
@@ -159,8 +168,53 @@
     QFETCH(QByteArrayList, lines);
     QCOMPARE(op.text(), text);
     QCOMPARE(isRemoteCommand(op), !lines.isEmpty());
-    if (!lines.isEmpty())
-        QCOMPARE(remoteCommands(op, ssh, loginFolder), lines);
+    if (lines.isEmpty())
+        return;
+    QCOMPARE(remoteCommands(op, ssh, loginFolder), lines);
+    QByteArrayList paths;
+    for (const QString& arg : op.args())
+        paths << arg.toUtf8();
+    QCOMPARE(remoteCommands(op.verb(), paths, ssh, loginFolder.toUtf8()), lines);
+}
+
+// Names that are not UTF-8 (here Latin-1) go back to the server as the bytes it knows them by.
+void TestOperations::byteCommands_data()
+{
+    QTest::addColumn<int>("verb");
+    QTest::addColumn<QByteArrayList>("paths");
+    QTest::addColumn<bool>("ssh");
+    QTest::addColumn<QByteArray>("loginFolder");
+    QTest::addColumn<QByteArrayList>("lines");
+    using V = Operation::Verb;
+    const auto row = [](const char* name, V verb, const QByteArrayList& paths, bool ssh,
+                        const QByteArray& loginFolder, const QByteArrayList& lines) {
+        QTest::newRow(name) << int(verb) << paths << ssh << loginFolder << lines;
+    };
+    row("ftp name", V::Mkdir, {"\xe9t\xe9"}, false, "", {"MKD \xe9t\xe9"});
+    row("ftp login folder", V::Delete, {"\xe9.txt"}, false, "/\xe9t\xe9", {"DELE /\xe9t\xe9/\xe9.txt"});
+    // The Latin-1 and the UTF-8 spelling of "é" are two different names.
+    row("ftp rename to utf-8", V::Rename, {"\xe9", "\xc3\xa9"}, false, "/home/web",
+        {"RNFR /home/web/\xe9", "RNTO /home/web/\xc3\xa9"});
+    row("sftp quoting", V::Delete, {"say \"\xe9\".txt"}, true, "", {"rm \"say \\\"\xe9\\\".txt\""});
+}
+
+void TestOperations::byteCommands()
+{
+    QFETCH(int, verb);
+    QFETCH(QByteArrayList, paths);
+    QFETCH(bool, ssh);
+    QFETCH(QByteArray, loginFolder);
+    QFETCH(QByteArrayList, lines);
+    QCOMPARE(remoteCommands(Operation::Verb(verb), paths, ssh, loginFolder), lines);
+}
+
+// How a path is joined to the login folder, without a command around it.
+void TestOperations::ftpCommandPaths()
+{
+    QCOMPARE(ftpCommandPath("new dir", ""), QByteArray("new dir"));
+    QCOMPARE(ftpCommandPath("pub/a", "/home/web"), QByteArray("/home/web/pub/a"));
+    QCOMPARE(ftpCommandPath("x.txt", "/"), QByteArray("/x.txt"));
+    QVERIFY(ftpCommandPath("", "/home/web").isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestOperations)
